Loading the annotation file does avoidable heap work for every alarm row, both in checking its members and in storing the finished row. Make that per-row cost small, so that long alarm lists load cheaply, with the same accepted input and the same error messages.

For each alarm object, `alarm` builds a `std::map<std::string, std::string *>` with five entries that pair the member names with the fields of `out`. That means five node allocations per row, plus the construction and copying of the key strings, only to throw the map away when the row is done. Each lookup also turns the json-c `key` into a temporary `std::string`. Once the row passes, `out.alarms.push_back(row)` copies all five strings, although `row` is local to the loop body and is never read again.

The set of names is small and fixed, so I use a local array of `std::string_view` and field pointer pairs and search it linearly. Five short comparisons need no allocation and no temporary string. A static map would save the rebuilding, but its values point into the current `out`, so it would have to hold member pointers instead, and it would still need a string for each lookup. For storing, moving `row` into the vector is enough: texts too long for the small-string buffer, typically descriptions, hand over their heap block instead of being duplicated.

The map also does a second job: its ordering decides which missing member the message names. The array therefore has to list its rows alphabetically, and the comment has to say so, because the order is now a matter of how the table is written. The name in that message is a `std::string_view`, so I convert it to `std::string` there, which costs something only on the failure path. `std::find_if` needs `<algorithm>`.

Take the row `{"key": "/m:a/b", "name": "x"}`. Today the map visits `category` first and the message is `the member "category" is missing or empty`; the array starts with `category` as well, so the text is identical. A row with a member `"sevrity"` matches no entry either way and gets the same unknown-member message. A test should pin down both of these, an empty `description` that counts as missing, and a file with several valid rows whose five fields arrive intact and in file order.

@@ -13,6 +13,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -109,18 +110,20 @@
         std::string where = "alarms[" + std::to_string(index) + "]";
         if (!json_object_is_type(jo, json_type_object))
             return fail(where, "expected an object");
-        // Each member writes straight into out through this map; std::map orders it by name, so
+        // Each member writes straight into out through this table, whose rows stay in name order, so
         // when several are missing the message names the first alphabetically: category,
         // description, key, name, severity.
-        std::map<std::string, std::string *> fields = {{"key", &out.key},
-                                                       {"name", &out.name},
-                                                       {"description", &out.description},
-                                                       {"severity", &out.severity},
-                                                       {"category", &out.category}};
+        const std::pair<std::string_view, std::string *> fields[] = {
+            {"category", &out.category},
+            {"description", &out.description},
+            {"key", &out.key},
+            {"name", &out.name},
+            {"severity", &out.severity}};
         json_object_object_foreach(jo, key, value)
         {
-            auto field = fields.find(key);
-            if (field == fields.end())
+            const auto *field = std::find_if(std::begin(fields), std::end(fields),
+                                             [&](const auto &row) { return row.first == key; });
+            if (field == std::end(fields))
                 return fail(where + " " + key,
                             "unknown member (key, name, description, severity, category)");
             if (!text(value, where + " " + key, *field->second))
@@ -129,7 +132,7 @@
         // A member given as an empty string counts as missing.
         for (const auto &[name, field] : fields)
             if (field->empty())
-                return fail(where, "the member \"" + name + "\" is missing or empty");
+                return fail(where, "the member \"" + std::string(name) + "\" is missing or empty");
         // The accepted names are the value names of the built-in enum rows, compared exactly.
         if (!valid_name(out.severity, ds_global_types[DS_BUILTIN_ALARM_SEVERITY]))
             return fail(where + " severity", "expected critical, major or minor");
@@ -202,7 +205,7 @@
                 if (!reader.alarm(i, json_object_array_get_idx(value, i), row))
                     return false;
                 // A row is appended only once every check on it has passed.
-                out.alarms.push_back(row);
+                out.alarms.push_back(std::move(row));
             }
         } else {
             return reader.fail(member, "unknown member (paths, alarms)");
